The link tests wait for `openFinished` but ignore the result it carries, so a wrong result would go unnoticed. They also leave open whether the warning comes before the signal, where the line between failure and success lies, whether a link accepts a click again after an answer, and what happens when a link is destroyed while its opener runs. `OpenInBackground` has no direct test of its threads or of a context that has gone. Please cover these cases, and make the check that a click without a URL opens nothing reliable.

A click on a `CHyperLink` starts a round trip: the opener runs on a worker thread, its result comes back on the event loop, a failure shows a warning, and `openFinished` is emitted. The tests wait for the end of that trip, but they check little of what happens along the way. That is the part where threads and lifetimes meet, so it deserves the most precise checks.

The first weakness is in `ClickAndWait`. It creates a `QSignalSpy`, clicks, and returns a `bool` that only says whether the signal arrived. The spy holds the emitted `int`, but the helper discards it. Its callers wrap the call in `ASSERT_TRUE`, so a link that emitted 0 for every click would satisfy those assertions just as well as one that emitted the opener's real result.

I let `ClickAndWait` return a `std::optional<int>`: the carried result, or an empty value when no answer comes within the existing 20000 milliseconds. A second helper next to the old one would leave the weak form in use, and a plain `int` would need a reserved number for the timeout. The helper also expects exactly one signal per click, because it reads the first and a duplicate would otherwise pass silently.

Take the access-denied case, where the opener returns 5. Under the present lines `ClickAndWait` gives `true`, whether the signal carries 5 or any other number. Under the new lines it gives an optional holding 5, and `ASSERT_EQ(ClickAndWait(link), 5)` fails for every other value. The successful click is compared with `kOpenSucceeded`, which is 33, in the same way.

I am more careful where the production opener is involved. For the missing local file and for the scripts with an exit status, I compare the result only with the limit of 32. The header promises that a result above 32 means opened, and the box text already checks the particular failure. For the script that exits with 0, this still shows that the signal carries the shell's numbering, since a raw 0 would count as a failure.

The header also promises that `openFinished` comes after the warning. Waiting for the signal and then looking at the boxes cannot show that order, because both have happened by the time the test looks. I therefore connect a lambda that notes the number of boxes at the moment the signal is emitted. Two failed clicks must give 1 and 2. If the signal came first, the numbers would be 0 and 1, while the checks on the final box count would still pass.

The limit itself needs a small table. The header states that above 32 means opened, and `kOpenSucceeded` is 33, so the two values that matter most are 32 and 33. With 32 the link must stay unvisited and show one box with the text for 32; with 33 it must turn visited and show none. I add 0 and 42 as well, so that neither a check for any nonzero value nor a comparison with exactly 33 gets through.

The test with two quick clicks builds its blocking opener by hand from a promise, a shared future and an atomic counter. The lifetime tests need the same thing, so I turn it into a class, `HeldOpener`. Copying that set-up into each test would repeat the delicate part. The class releases the worker in its destructor too, so an assertion that ends a test early does not leave a thread blocked for good.

The worker may outlive the link, which decides how `HeldOpener` keeps its data. The function it hands out owns a shared pointer to the counters, a copy of the shared future and a copy of the result, and holds no reference to the test's stack. The two counters, one for calls begun and one for calls about to return, are atomic because the worker raises them while the test reads them.

The two-click test keeps its checks: `Opening()` is true after the first click, one call is made, one box is shown, and `Opening()` is false after the answer. What it lacks is a click after that answer. A link that refused for ever would pass its present lines. With the opener already released, a third click must return `kOpenNoAssociation`, bring the calls to 2 and the boxes to 2.

Destroying a link while its opener runs is the most delicate case. I wait until the opener has been entered, destroy the link, release the opener and wait until it is about to return. Then the event loop runs for another 100 milliseconds, so that an answer delivered by mistake has a chance to show itself. No signal and no box may appear. That pause cannot prove that nothing would come later, but it can only miss a defect; it cannot make correct code fail.

`OpenInBackground` is declared for use apart from the label, and the warning function beside it mentions menu items, so its contract deserves tests of its own. One test records thread ids: the opener must run on a thread other than the test's, and `done` must run on the test's thread, where the context lives. The result list is still empty right after the call, because `done` cannot run on that thread before the event loop does. I use `std::thread::id` rather than a pointer to a `QThread`, so nothing depends on how the worker is created. The second test destroys a plain `QObject` context and expects `done` not to run.

The click without a URL has a subtler gap. It checks `EXPECT_FALSE(opened)` straight after the click, and the opener probably sets that flag. Since an opener runs on a worker, a wrongly started one may not have reached the flag yet, and the check could pass by luck. `Opening()` belongs to the link and tells at once whether an answer is awaited, so I check that it is false as well and keep the old check.

I leave alone what the header does not settle, such as the value of `Opening()` or `Visited()` while `openFinished` is being emitted, because a test would then fix an accident of the implementation. The new cases that install their own opener use the missing local path that the failure test already uses, so they need neither a browser nor a network. No production code has to change: each new expectation follows from the header's comments or from behaviour that the checks already rely on.

@@ -2,8 +2,9 @@
  * Checks the link label: how it fits itself to its text, what a click does and which colour it
  * shows. A click hands the URL to an opener that works off the calling thread, and the result
  * comes back on the event loop, so the tests wait for openFinished before they look at the visited
- * state or the warnings. Openers are either functions given to SetOpener or a script placed first
- * on PATH. Message boxes are caught by RecordingMessageBoxes, which has to exist before the click.
+ * state or the warnings. Openers are functions given to SetOpener or OpenInBackground, or a script
+ * placed first on PATH; a HeldOpener answers only when the test releases it. Message boxes are
+ * caught by RecordingMessageBoxes, which has to exist before the click.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "ZeltoUI/widgets/hyperlink.h"
 #include "ZeltoUI/widgets/hyperlink_text.h"
@@ -80,14 +85,60 @@
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 }
 
-// Clicks and waits for the opener's answer, which comes on the event loop.
-bool ClickAndWait(CHyperLink& link) {
+// An opener that keeps its worker waiting until the test releases it, then answers with `result`.
+class HeldOpener {
+public:
+    explicit HeldOpener(int result)
+        : m_result(result), m_released(m_release.get_future().share()), m_counts(std::make_shared<Counts>()) {}
+    // A test that ends early must not leave a worker blocked for good.
+    ~HeldOpener() { Release(); }
+
+    // The function owns all it uses, because the worker may outlive the link and the test. A
+    // shared_future can be copied, and so can the lambda that captures it; a plain future would
+    // make the lambda move-only.
+    CHyperLink::Opener Function() const {
+        return [counts = m_counts, released = m_released, result = m_result](const QString&) {
+            ++counts->calls;
+            released.wait();
+            ++counts->returning;
+            return result;
+        };
+    }
+    // Lets the waiting call and all later ones answer.
+    void Release() {
+        if (m_isReleased) return;
+        m_isReleased = true;
+        m_release.set_value();
+    }
+    int Calls() const { return m_counts->calls.load(); }
+    // The calls that are past their wait and about to answer.
+    int Returning() const { return m_counts->returning.load(); }
+
+private:
+    // Atomic because they are raised on the opener's thread.
+    struct Counts {
+        std::atomic<int> calls{0};
+        std::atomic<int> returning{0};
+    };
+
+    int m_result;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released;
+    std::shared_ptr<Counts> m_counts;
+    bool m_isReleased = false;
+};
+
+// Clicks, waits for the opener's answer, which comes on the event loop, and gives the result that
+// openFinished carried; empty when no answer came in time.
+std::optional<int> ClickAndWait(CHyperLink& link) {
     // The spy has to exist before the click. wait() notices only signals emitted after it starts,
     // so one that came during Click() is found by the count; without that check the test would
     // wait for a second signal.
     QSignalSpy finished(&link, &CHyperLink::openFinished);
     link.Click();
-    return finished.count() > 0 || finished.wait(20000);
+    if (finished.count() == 0 && !finished.wait(20000)) return std::nullopt;
+    EXPECT_EQ(finished.count(), 1);
+    return finished.at(0).at(0).toInt();
 }
 
 TEST(CHyperLink, ClickOpensAndTurnsVisited) {
@@ -104,7 +155,7 @@
         return kOpenSucceeded;
     });
     EXPECT_EQ(link.TextColour(), QColor(Qt::red));
-    ASSERT_TRUE(ClickAndWait(link));
+    ASSERT_EQ(ClickAndWait(link), kOpenSucceeded);
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://portal.invalid/")});
     EXPECT_TRUE(link.Visited());
     EXPECT_EQ(link.TextColour(), QColor(Qt::green));
@@ -115,7 +166,15 @@
     RecordingMessageBoxes boxes;
     CHyperLink link(QStringLiteral("here"));
     link.SetURL(QStringLiteral("/no/such/file.pdf"));
-    ASSERT_TRUE(ClickAndWait(link));  // the real opener: a local file that does not exist
+    // The number of boxes at each openFinished. Looking only after the wait could not tell whether
+    // the warning or the signal came first.
+    std::vector<std::size_t> shownAtFinish;
+    QObject::connect(&link, &CHyperLink::openFinished, &link,
+                     [&](int) { shownAtFinish.push_back(boxes.shown.size()); });
+    // The real opener: a local file that does not exist.
+    const std::optional<int> result = ClickAndWait(link);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_LE(*result, 32);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, HyperlinkErrorMessage(kOpenFileNotFound));
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
@@ -125,10 +184,39 @@
     // Code 5 is the "access denied" result. The recorder keeps the first box, so the new one is at
     // index 1.
     link.SetOpener([](const QString&) { return 5; });
-    ASSERT_TRUE(ClickAndWait(link));
+    ASSERT_EQ(ClickAndWait(link), 5);
+    EXPECT_EQ(shownAtFinish, (std::vector<std::size_t>{1, 2}));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text,
               "Unable to open hyperlink:\n\nThe operating system denied\naccess to the specified file.");
+}
+
+// An opener's result and whether it counts as opened.
+struct ResultCase {
+    const char* name;
+    int result;
+    bool opened;
+};
+
+TEST(CHyperLink, OnlyAResultAbove32CountsAsOpened) {
+    const ResultCase cases[] = {
+        {"zero", 0, false},
+        {"last failure", 32, false},
+        {"first success", kOpenSucceeded, true},
+        {"further success", 42, true},
+    };
+    for (const auto& c : cases) {
+        RecordingMessageBoxes boxes;
+        CHyperLink link(QStringLiteral("here"));
+        link.SetURL(QStringLiteral("/no/such/file.pdf"));
+        link.SetOpener([result = c.result](const QString&) { return result; });
+        EXPECT_EQ(ClickAndWait(link), c.result) << c.name;
+        EXPECT_EQ(link.Visited(), c.opened) << c.name;
+        ASSERT_EQ(boxes.shown.size(), c.opened ? 0u : 1u) << c.name;
+        if (!c.opened) {
+            EXPECT_EQ(boxes.shown[0].text, HyperlinkErrorMessage(c.result)) << c.name;
+        }
+    }
 }
 
 // A desktop opener that answers with `status`, first on $PATH while the test runs.
@@ -179,7 +267,10 @@
         QWidget dialog;
         CHyperLink link(QStringLiteral("Help"), &dialog);
         link.SetURL(QStringLiteral("https://help.invalid/page"));
-        ASSERT_TRUE(ClickAndWait(link)) << c.name;
+        const std::optional<int> result = ClickAndWait(link);
+        ASSERT_TRUE(result.has_value()) << c.name;
+        // The signal carries the shell's numbering, in which the script's 0 would be a failure.
+        EXPECT_EQ(*result > 32, c.opened) << c.name;
         EXPECT_EQ(opener.Asked(), "https://help.invalid/page\n") << c.name;
         EXPECT_EQ(link.Visited(), c.opened) << c.name;
         if (c.opened) {
@@ -194,31 +285,47 @@
 
 TEST(CHyperLink, AClickWhileTheOpenerIsAwaitedStartsNoSecondOne) {
     RecordingMessageBoxes boxes;
-    std::promise<void> release;
-    // A shared_future can be copied, and so can the lambda that captures it; a plain future would
-    // make the lambda move-only.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls{0};
+    HeldOpener held(kOpenNoAssociation);
     CHyperLink link(QStringLiteral("here"));
     link.SetURL(QStringLiteral("https://portal.invalid/"));
-    // Blocks until the test releases it, which holds the link in its opening state for the second
-    // click. The counter is atomic because it is raised on the opener's thread.
-    link.SetOpener([&calls, released](const QString&) {
-        ++calls;
-        released.wait();
-        return kOpenNoAssociation;
-    });
+    // Holds the link in its opening state for the second click.
+    link.SetOpener(held.Function());
     QSignalSpy finished(&link, &CHyperLink::openFinished);
     link.Click();
     EXPECT_TRUE(link.Opening());
     link.Click();
-    // Must come before the wait: the opener cannot finish, and the signal cannot arrive, until the
-    // promise is fulfilled.
-    release.set_value();
+    // Must come before the wait: the opener cannot finish, and the signal cannot arrive, until it
+    // is released.
+    held.Release();
     ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(held.Calls(), 1);
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(link.Opening());
+
+    // With the answer in, a click counts again. The opener stays released, so it answers at once.
+    EXPECT_EQ(ClickAndWait(link), kOpenNoAssociation);
+    EXPECT_EQ(held.Calls(), 2);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST(CHyperLink, TheAnswerForADestroyedLinkIsDropped) {
+    RecordingMessageBoxes boxes;
+    // A failure, because that is the answer that would show a box.
+    HeldOpener held(kOpenNoAssociation);
+    auto link = std::make_unique<CHyperLink>(QStringLiteral("here"));
+    link->SetURL(QStringLiteral("/no/such/file.pdf"));
+    link->SetOpener(held.Function());
+    QSignalSpy finished(link.get(), &CHyperLink::openFinished);
+    link->Click();
+    // The link has to go while the opener is running, not before it has started.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Calls() == 1; }, 20000));
+    link.reset();
+    held.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Returning() == 1; }, 20000));
+    // Time for an answer that is delivered by mistake to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(CHyperLink, ClickWithoutUrlTellsTheParent) {
@@ -237,6 +344,8 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1012);
     EXPECT_FALSE(opened);
+    // An opener started by mistake might not have set the flag yet; the link knows at once.
+    EXPECT_FALSE(link.Opening());
 }
 
 TEST(CHyperLink, HoverColourWhileTheMouseIsOver) {
@@ -260,5 +369,47 @@
     EXPECT_EQ(link.TextColour(), QColor(Qt::red));
 }
 
+TEST(OpenInBackground, OpensOnAWorkerAndAnswersOnTheContextsThread) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    QObject context;
+    QString asked;
+    std::thread::id openerThread;
+    std::thread::id doneThread;
+    std::vector<int> results;
+    // What the opener writes is read only after its answer has arrived.
+    OpenInBackground(
+        &context,
+        [&](const QString& url) {
+            asked = url;
+            openerThread = std::this_thread::get_id();
+            return kOpenNoAssociation;
+        },
+        QStringLiteral("/no/such/file.pdf"),
+        [&](int result) {
+            doneThread = std::this_thread::get_id();
+            results.push_back(result);
+        });
+    // The answer needs the event loop, which has not run yet.
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 20000));
+    EXPECT_EQ(results, std::vector<int>{kOpenNoAssociation});
+    EXPECT_EQ(asked, QStringLiteral("/no/such/file.pdf"));
+    EXPECT_NE(openerThread, testThread);
+    EXPECT_EQ(doneThread, testThread);
+}
+
+TEST(OpenInBackground, GivesNoAnswerOnceTheContextIsGone) {
+    HeldOpener held(kOpenSucceeded);
+    auto context = std::make_unique<QObject>();
+    int answers = 0;
+    OpenInBackground(context.get(), held.Function(), QStringLiteral("/no/such/file.pdf"), [&](int) { ++answers; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Calls() == 1; }, 20000));
+    context.reset();
+    held.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Returning() == 1; }, 20000));
+    QTest::qWait(100);
+    EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 }  // namespace zelto::ui
